BM_Draw256StaticPackets reports a speed even when some or all of its 256 packets are not drawn. Work that is skipped then looks like fast drawing. The benchmark should fail with a clear message in that case, so that its figures always stand for 256 drawn packets.

The set-up loop in BM_Draw256StaticPackets calls loadMesh for each mesh and puts its address straight into list, without asking whether the packet is usable. A packet whose data fails its checks is kept in memory but never drawn, and isDrawable() tells the two cases apart. The timed loop therefore accepts a list in which some entries do no drawing. A skipped packet costs the engine little, so it probably makes the engine look faster than it is. The same happens if the packets are sound but the renderer submits nothing.

I handle this in two steps. In the set-up loop I test isDrawable() right after loading and stop with "packet did not load", which names the cause before anything is drawn. That test alone says nothing about whether drawing happens, so before the timed loop I also run renderPacketList once, untimed, on an emptied stream. I then sum vertexCount over the recorded draws. I compare corners and not the number of draws, because the corners are the work the benchmark claims to measure, and the total does not depend on how the draws are divided.

Each packet has 12 triangles, so 36 corners, and the full list gives 256 * 36 = 9216. If packet 10 fails its checks, the present code times the other 255 and still divides by 256; the new code stops during set-up. If all packets load but nothing reaches the stream, the present code still goes on to time the empty calls, while the new code finds drawn equal to 0 instead of 9216 and skips with "packets were not all drawn". With a sound list, drawn is 9216 and timing goes ahead.

The 9216 vertices and their draws fit well within the stream's limits, so nothing is dropped from the sum. The untimed pass must not count towards the limit that corners tracks; the GXControlClearLog call just before the timed loop already empties the stream, and I clear it on the failing path too. A check of this change should confirm that a normal run still reports its counters, and that one damaged packet gives an error and no speed.

@@ -224,10 +224,26 @@
     std::vector<CRenderPacket*> list(count);
     for (int i = 0; i < count; ++i) {
         loadMesh(meshes[i], randomPacket(24, 12, false, 100 + i));
+        if (!meshes[i].isDrawable()) {
+            state.SkipWithError("packet did not load");
+            return;
+        }
         list[i] = &meshes[i];
     }
     std::vector<uint8_t> out(count * 36 * 32);
     SPairClock clock;
+    // One untimed pass: a packet that is not drawn costs next to nothing and
+    // would pass for a fast one, so every corner must reach the stream.
+    GXControlClearLog();
+    CRenderPacket::renderPacketList(list.data(), count);
+    int drawn = 0;
+    for (u32 i = 0; i < GXControlGetDrawCount(); ++i)
+        drawn += (int)GXControlGetDraw(i)->vertexCount;
+    if (drawn != count * 36) {
+        GXControlClearLog();
+        state.SkipWithError("packets were not all drawn");
+        return;
+    }
     int corners = 0;
     GXControlClearLog();
     for (auto _ : state) {
